The about box has a fixed size: its text label is 120 by 26 units, which is room for three lines of about 30 average characters. A longer program description, version or executable name runs out of that space, so the user cannot read exactly what the box exists to show. The box should grow with its text, keeping OK centred below it. Very long lines should continue on further lines instead of making the box ever wider. Texts of up to three lines, none over 30 characters, must keep today's layout exactly.

The about box is described entirely by constants. aboutBoxTemplate sets the dialog to 163 by 73 units, places OK at x 57 and y 47, and puts aboutText into one label at x 36 and y 13 that is 120 units wide and 26 high. Nothing in that function looks at the text, so the layout is the same for a text of ten characters and one of two hundred.

DialogTemplate.h defines the units: x counts quarters of the average character width, and y counts eighths of the character height. A label 120 units wide therefore holds about 30 average characters per line, and 26 units of height hold three lines of 8 units with 2 to spare. A longer line, or a fourth line, has no room. Whether the window code wraps a static or clips it probably depends on the builder, but the result is bad either way, because a wrapped third line becomes a fourth line outside the label.

The text comes from three values that the template does not control: the program, its version and its executable file. The executable name in particular can be long when someone renames the binary. The same header says that the generated message boxes measure their texts so that the box always fits what it shows. The about box makes no such effort, and I want it to follow the same idea.

The simplest answer is a larger set of constants. That changes the box for everyone, leaves a short text in a half-empty frame, and only moves the limit. Cutting the text, as the generated dialogs do with captions and messages, also guarantees a fit, but it hides part of a version or a file name, which is the information the user opened the box for. I prefer to measure the text and treat the present sizes as minimums.

Growing only sideways is not enough, because one very long line would produce an unreasonably wide box. I therefore let the label widen up to 60 characters, which is 240 units, and break longer lines. I put the breaks into the label's text as newlines instead of trusting the builder to wrap. The line count in the template is then the count the height was computed from, and it can be checked without a display, which is the purpose of describing dialogs as data.

A break goes to the last space at or before the limit, and that space is dropped because the newline replaces it. A file name may contain no space at all, so a line without a usable space is cut at exactly 60 characters. A space at the very start of a line does not count as usable, since breaking there would only produce an empty line. Each pass removes at least one byte from the line, so the loop always ends.

Lengths have to be counted in characters and not in bytes. The std::string values probably hold UTF-8, so startsCharacter skips continuation bytes, both when measuring a line and when looking for the cut. An accented letter then counts once, and a hard cut cannot fall inside a multi-byte character. For plain ASCII the two counts are equal, so nothing changes there.

Take a three-line text whose longest line has 20 characters. Today it gets the 120 by 26 label in the 163 by 73 box. With the new sizing, 20 characters need 80 units, the minimum of 120 wins, both extras are 0, and every rectangle comes out as before. If the last line has 44 characters instead, it needs 176 units, yet today it still gets 120. The label now becomes 176 wide, the box 219 wide, and OK moves by half of the extra 56 units to x 85, while all heights stay the same.

For a longer case, let the third line have 84 characters with its only space in position 14. Today it needs 336 units and has 120. The new code breaks it into pieces of 13, 60 and 10 characters, which makes five lines in total. The label becomes 240 by 42, the box 283 by 89, and OK sits at x 117 and y 63. The label then ends at y 55, so the gap of 8 units above the button is the same as today, when the label ends at 39 and the button starts at 47.

The other parts of the template stay as they are: the icon keeps its place, the order of the items is unchanged, and OK is still listed first as the default button. The signature does not change either, so the Qt code that passes the result of aboutBoxText keeps working. The measure is still an estimate, because a line made up mostly of wide capitals can exceed the average width. An exact answer needs font metrics, which do not belong in plain data.

A test should first pin the present rectangles for a short text, since that is the promise to existing users of the template. It should then check that 30 characters leave the label at 120 units and 31 make it 124, that 60 characters stay on one line, and that 61 without a space split into 60 and 1. A text with a fourth line should add 8 units to the label, the box and the position of OK. A line of multi-byte characters should get the same width as an ASCII line of equal character count, and an empty first line should keep its newline.

@@ -3,9 +3,14 @@
  * interface dialog, with protocol radio buttons, GPIB combo boxes, and Ethernet and USB edits; the
  * second is the about box. Two local helpers fill DialogItem in its field order. A label is
  * therefore a Static item with no id and no style, and every other item gets its class, id, text,
- * rectangle and style from the caller.
+ * rectangle and style from the caller. The other helpers break the about text into lines and size
+ * its label, so that the about box grows with its text.
  */
 #include "shell/ResourceDialogs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kelvra {
 
@@ -18,6 +23,61 @@
 DialogItem control(ItemClass itemClass, int id, std::string_view text, DialogRect rect,
                    std::uint32_t style) {
     return DialogItem{itemClass, id, std::string(text), rect, style};
+}
+
+// The about text's label at its smallest, which holds three lines of 30 average characters. An
+// average character is 4 units wide and a line is 8 units high.
+constexpr DialogRect kAboutLabel{36, 13, 120, 26};
+constexpr int kAboutLabelLines = 3;
+// The label widens for lines up to this length; longer lines are broken.
+constexpr std::size_t kAboutLineMaxChars = 60;
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+}
+
+// The byte offset just after the first `count` characters, or the size of a shorter text.
+std::size_t offsetAfter(std::string_view text, std::size_t count) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (startsCharacter(text[offset]) && count-- == 0) break;
+    }
+    return offset;
+}
+
+// Splits the text at its newlines, and longer lines at their last space that fits. A line without
+// such a space is cut at the limit.
+std::vector<std::string_view> aboutLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t newline = text.find('\n');
+        std::string_view line = text.substr(0, newline);
+        std::size_t cut = offsetAfter(line, kAboutLineMaxChars);
+        while (cut < line.size()) {
+            const std::size_t space = line.rfind(' ', cut);
+            const bool atSpace = space != std::string_view::npos && space > 0;
+            lines.push_back(line.substr(0, atSpace ? space : cut));
+            line.remove_prefix(atSpace ? space + 1 : cut);
+            cut = offsetAfter(line, kAboutLineMaxChars);
+        }
+        lines.push_back(line);
+        if (newline == std::string_view::npos) return lines;
+        text.remove_prefix(newline + 1);
+    }
+}
+
+DialogItem aboutLabel(std::string_view text) {
+    DialogItem item = label({}, kAboutLabel);
+    int lineCount = 0;
+    for (std::string_view line : aboutLines(text)) {
+        if (lineCount++ > 0) item.text += '\n';
+        item.text += line;
+        const auto chars = std::count_if(line.begin(), line.end(), startsCharacter);
+        item.rect.width = std::max(item.rect.width, static_cast<int>(chars) * 4);
+    }
+    item.rect.height += std::max(0, lineCount - kAboutLabelLines) * 8;
+    return item;
 }
 
 }  // namespace
@@ -74,18 +134,22 @@
     return t;
 }
 
-// The whole text, newlines included, goes into one label 120 by 26 units placed right of the icon.
+// The whole text, newlines included, goes into one label placed right of the icon. What the label
+// needs beyond its smallest size is added to the box, and OK moves so that it stays centred below.
 // The icon item carries its resource name as its text.
 DialogTemplate aboutBoxTemplate(std::string_view aboutText) {
+    const DialogItem text = aboutLabel(aboutText);
+    const int extraWidth = text.rect.width - kAboutLabel.width;
+    const int extraHeight = text.rect.height - kAboutLabel.height;
     DialogTemplate t;
     t.caption = "About";
-    t.rect = {5, 17, 163, 73};
+    t.rect = {5, 17, 163 + extraWidth, 73 + extraHeight};
     t.style = kHasCaption | kModalFrame;
     t.items = {
-        control(ItemClass::Button, kIdOk, "OK", {57, 47, 50, 14},
+        control(ItemClass::Button, kIdOk, "OK", {57 + extraWidth / 2, 47 + extraHeight, 50, 14},
                 kDefaultButton | kTabStop | kGroup),
         control(ItemClass::Static, kNoItemId, "1kelvraicon", {8, 12, 0, 0}, kIconPicture),
-        label(aboutText, {36, 13, 120, 26}),
+        text,
     };
     // OK is listed first and is the default button, so Enter closes the box.
     return t;
